On the meetings configuration page, the tree of days and the list of hours each carry their own copy of two pieces of logic. One makes a row with an editable label that holds its record's id. The other answers a refused label: it shows the warning box, then opens the label again if the row is still there and on show. A correction to one copy can easily miss the other. Each piece should exist once and serve both widgets. The user must notice no difference: same messages, same focus handling, same conditions for opening the label again.

The two widgets on this page follow the same conventions, but the code states those conventions separately for each. NovoItem builds a tree item from registo.m_Nome, stores registo.m_IDDia under IdRole in column 0 and adds Qt::ItemIsEditable to its flags. PreencheHoras does the same three things for an hour, with TextoHora(h) as the text and h.m_IDHora as the id. Only the text and the id differ.

The answer to a refused label is also written twice, and this is the more delicate piece. Both versions call CEdicaoCelula::DepoisDoEditor with a first callback that shows a warning and a second one that looks the row up again, gives up if it is missing or its widget is not visible, and otherwise makes the row current and calls editItem. The day version warns with "Data Inválida!" and the hour version with "Hora Inválida!".

These conventions matter beyond tidiness. The id under IdRole is how a deferred step finds its row again, and the visibility test is what keeps an editor from opening on a page that is no longer on show. If one copy changes and the other does not, the two widgets start to behave differently in cases that are hard to reach by hand. So I want one definition of each piece, placed with the file's other local helpers.

For the rows I add ItemEditavel, which takes a text and an id and returns an item that is not yet in any widget. Insertion stays with the callers because it really differs: PreencheHoras always adds a top-level item, while NovoItem also sets an icon and deals with a parent and a position. Pulling insertion into the helper would only bring back those differences as parameters.

For the refusal I add RecusaRotulo, which takes the widget, the warning text, whether the widget takes the focus, and a function that finds the row. A function is needed here rather than a QTreeWidgetItem pointer. The second callback runs only after the editor has closed and the box has been answered, and by then the row may have been deleted. A pointer taken at the time of the refusal could dangle, whereas a lookup by id at the right moment returns null.

The lookup is also where the two cases differ in substance. A day is sought in m_pArvore by its id alone. An hour is sought in m_pHoras only while IdDe(m_pActual) still equals idDia, because the list otherwise shows another day's hours, and an hour id is unique only within its day. Keeping that condition in the function passed by FimEdicaoHora leaves the helper free of any knowledge about days, and the reason for the condition stays next to it.

The focus is the one other difference. The hour version calls setFocus on m_pHoras before it makes the row current, and the day version makes no such call on m_pArvore. I could call setFocus for both, since opening an editor probably moves the focus anyway, but that would add a focus change to the tree in what should be a pure refactor. A bool parameter is a little plain, yet it states the difference openly, and the call stays in its present position before setCurrentItem.

Take a day with id 7 whose label is edited to "abc", which is no date. Today the refusal branch queues the "Data Inválida!" box, then ProcuraItem(m_pArvore, 7), and reopens the label if the item exists and the tree is visible. With the helper, the same box is queued with the same MB_ICONWARNING icon, and the function passed in performs the same ProcuraItem(m_pArvore, 7) after the box. If day 7 has been removed by then, both forms get null and return without opening anything.

Now take hour 3 of day 7 with the label "abc". The present code shows "Hora Inválida!", and if day 7 is still current it seeks row 3, focuses the list and opens the row. If the user has moved to day 8, the condition yields null even when day 8 also has an hour 3, so the wrong row is never opened. The new function evaluates exactly that condition at the same late point, so both outcomes are kept.

Lifetimes need some care, because the callbacks outlive the call that creates them. DepoisDoEditor shows the box even when the view has gone, but runs the rest only while the view exists. The box callback therefore captures only a copy of the warning text and never touches the widget. The second callback copies the widget pointer, the focus choice and the function, so nothing refers back to the helper's parameters. The lookup functions capture this, just as the present callbacks do.

No declaration in the class has to change, since both helpers are local functions that need only the widgets and values passed to them. RecusaRotulo names std::function in its signature, so I include <functional> directly rather than rely on the delegate's header for it. The comment about not reopening the label moves into the helper, where it now covers both widgets. The loop in PreencheHoras shrinks to a single statement, and the m_bAPreencher handling around it is unaffected.

The tests should pin down that nothing visible moves. A refused date and a refused hour should each give one warning with its own text and then an open editor on the same row. Removing the row, hiding the page or, for an hour, making another day current before the deferred step runs should leave no editor open. It is also worth checking that new items in both widgets are editable and carry their record's id under Qt::UserRole, since the deferred lookups depend on it.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Holds the record's id in column 0 of both trees.
@@ -58,6 +60,35 @@
         if (h.m_IDHora == idHora)
             return &h;
     return nullptr;
+}
+
+// A row for either tree, not yet in one: its text, its record's id and a label the user can edit.
+// The caller puts it in its place.
+QTreeWidgetItem* ItemEditavel(const QString& texto, int id) {
+    auto* item = new QTreeWidgetItem(QStringList{texto});
+    item->setData(0, IdRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Answers a refused label once its editor has closed: first the warning, then the label opened
+// again. procura runs only at that point and finds the row anew, since the one that was edited may
+// have been deleted by then; null means that there is nothing to open. With foco the tree takes
+// the focus before the row is made current.
+void RecusaRotulo(QTreeWidget* arvore, const QString& aviso, bool foco,
+                  const std::function<QTreeWidgetItem*()>& procura) {
+    CEdicaoCelula::DepoisDoEditor(
+        arvore, [aviso] { ShowMessageBox(aviso, QString(), MB_ICONWARNING); },
+        [arvore, foco, procura] {
+            QTreeWidgetItem* item = procura();
+            // The label is not opened again when the row is gone or the page is no longer on show.
+            if (!item || !arvore->isVisible())
+                return;
+            if (foco)
+                arvore->setFocus();
+            arvore->setCurrentItem(item);
+            arvore->editItem(item);
+        });
 }
 
 } // namespace
@@ -199,9 +230,7 @@
 QTreeWidgetItem* CConfigReuniao::NovoItem(QTreeWidgetItem* pai, const CReuniaoDiaData& registo, int posicao) {
     const bool preenchia = m_bAPreencher;
     m_bAPreencher = true;
-    auto* item = new QTreeWidgetItem(QStringList{registo.m_Nome});
-    item->setData(0, IdRole, registo.m_IDDia);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = ItemEditavel(registo.m_Nome, registo.m_IDDia);
     item->setIcon(0, style()->standardIcon(pai ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     if (!pai)
         m_pArvore->addTopLevelItem(item);
@@ -250,12 +279,8 @@
     const bool preenchia = m_bAPreencher;
     m_bAPreencher = true;
     m_pHoras->clear();
-    for (const CReuniaoHoraData& h : dia.m_Horas) {
-        auto* linha = new QTreeWidgetItem(QStringList{TextoHora(h)});
-        linha->setData(0, IdRole, h.m_IDHora);
-        linha->setFlags(linha->flags() | Qt::ItemIsEditable);
-        m_pHoras->addTopLevelItem(linha);
-    }
+    for (const CReuniaoHoraData& h : dia.m_Horas)
+        m_pHoras->addTopLevelItem(ItemEditavel(TextoHora(h), h.m_IDHora));
     m_bAPreencher = preenchia;
 }
 
@@ -336,16 +361,8 @@
             });
         return;
     }
-    CEdicaoCelula::DepoisDoEditor(
-        m_pArvore, [] { ShowMessageBox(QStringLiteral("Data Inválida!"), QString(), MB_ICONWARNING); },
-        [this, id] {
-            QTreeWidgetItem* dia = ProcuraItem(m_pArvore, id);
-            // The label is not opened again when the day is gone or the page is no longer on show.
-            if (!dia || !m_pArvore->isVisible())
-                return;
-            m_pArvore->setCurrentItem(dia);
-            m_pArvore->editItem(dia);
-        });
+    RecusaRotulo(m_pArvore, QStringLiteral("Data Inválida!"), false,
+                 [this, id] { return ProcuraItem(m_pArvore, id); });
 }
 
 // Compares the ids on screen with those of DiasDe, one by one. No configuration counts as in
@@ -411,18 +428,11 @@
         });
         return;
     }
-    CEdicaoCelula::DepoisDoEditor(
-        m_pHoras, [] { ShowMessageBox(QStringLiteral("Hora Inválida!"), QString(), MB_ICONWARNING); },
-        [this, idDia, idHora] {
-            // The row is sought only while the same day is current, since the list otherwise holds
-            // another day's hours.
-            QTreeWidgetItem* linha = IdDe(m_pActual) == idDia ? ProcuraItem(m_pHoras, idHora) : nullptr;
-            if (!linha || !m_pHoras->isVisible())
-                return;
-            m_pHoras->setFocus();
-            m_pHoras->setCurrentItem(linha);
-            m_pHoras->editItem(linha);
-        });
+    RecusaRotulo(m_pHoras, QStringLiteral("Hora Inválida!"), true, [this, idDia, idHora] {
+        // The row is sought only while the same day is current, since the list otherwise holds
+        // another day's hours.
+        return IdDe(m_pActual) == idDia ? ProcuraItem(m_pHoras, idHora) : nullptr;
+    });
 }
 
 void CConfigReuniao::OnApagaItem() {
